A pen held still during a stroke keeps costing work. If the input source keeps reporting the same position, each report adds another identical point to the line drawn and to the piece about to be sent, and redraws the line. If it reports nothing, the send timer still wakes the main queue every 100 ms until the stroke ends.

While a pen rests in an open stroke, nothing should be added, redrawn or sent, and the timer should go quiet. Drawing must resume promptly with the next new position. Repeated positions along the set square should not pile up either.

A pen stroke keeps two lines: `current_`, which the area draws, and `buffer_`, which holds the points still to be sent. Today `touchesMoved` adds the position it receives to both of them without looking at the previous one. The points are created with a time of 0, so a second point at the same place tells a viewer nothing that the first did not.

A finger on a screen usually produces a move only when it moves, but this source also serves positions that come from outside the screen, such as those of a smart pen. A device like that probably reports at a steady rate whether the tip moves or not. Suppose a stroke starts at (10, 20) and the pen then reports (12, 20) five times. Under the present lines both lines gain five points, the area is told five times to update the line, and the five copies go out with the next sends. With the new check both lines gain one point, and the other four reports change neither line.

The timer is the second half of the same problem. The tick calls `sendLine`, which skips an empty buffer, and then schedules the next tick as long as the status is not the end status. With no reports at all, a finger that rests for two seconds therefore causes about twenty wake-ups of the main queue that send nothing. Dropping repeated points alone would turn a steadily reporting pen into this case, so it makes sense to solve both together.

For the points I want a small helper, `endsAt`, that answers whether a line's last point is a given position. It has to be asked of `current_` and not of `buffer_`, because the buffer is emptied after every piece and would forget where the pen is as soon as something is sent. The comparison is exact: 10 and 10.001 remain two positions. I considered a distance threshold, but it would drop real detail from slow strokes and would need a value that suits every board size, and nothing here suggests one.

A repeated report in an open stroke still updates the moving label before `touchesMoved` returns. The label says that the pen is down at this place, which remains true, and the area may rely on hearing it regularly. It does not touch the lines or the network, so keeping it costs little and avoids a change that nobody needs.

The move that opens a stroke needs care. When no pen stroke is open, `touchesMoved` calls `touchesBegan`, which already places the first point, and then adds the same position again. If the check simply ran after that call, it would take this for a rest, and such a stroke would send differently from today. I therefore work out whether a stroke was open before calling `touchesBegan`, and apply the check only when it was. A stroke opened by a move keeps its present points and its present timing.

For the timer, the simplest rule is that a tick which finds an empty buffer returns without scheduling another. `touchesMoved` already starts the timer when `timer_` is empty, and the tick resets `timer_` before doing anything else, so the next new position restarts the chain without any extra state. No point can get stranded: one that arrives while a tick is pending is picked up by that tick, and one that arrives with no tick pending starts one.

The restart goes through `startTimer`, which schedules with a delay of 0. I checked whether this could make sends more frequent than intended. It does not, because the empty tick itself comes a full interval after the previous tick. Suppose an empty tick runs at 1.00 s and the pen moves again at 1.03 s. Today that point waits for the tick at 1.10 s. With the new rule it goes out at about 1.03 s, while the last tick that sent anything ran at 0.90 s or earlier. The first point after a pause arrives sooner, and a stroke that keeps moving keeps its present rhythm.

Straight lines along the set square collect the points of the whole drag in `current_` as well. Their positions are whole points, so a slow drag along an edge repeats them easily. The same helper lets `touchesDrawLineMovedPoint` return early, which saves a stored point and a redraw. What is sent for such a line is unaffected, since this function only updates the local line.

Tests should pin down a few things. Several equal moves in an open stroke leave one new point in the line and in the sent piece, while the moving label still arrives. After a rest longer than one interval, a new position goes out as soon as the clock and main queue run, without a further 100 ms wait. Ending a stroke after such a rest should still send the end piece, because `touchesEnded` does not depend on a pending tick. Finally, a stroke opened by a move should send the same pieces as it does now.

@@ -2,9 +2,10 @@
  * Turns the local user's touches into lines and sends them on. During a pen stroke two lines share
  * one stroke id: current_ is the full line the area draws, buffer_ holds just the points not yet
  * sent. Pen strokes go out in pieces through sendLine, driven by a timer on the main queue; lines
- * and arcs along a tool go out once, at their end, through sendWholeLine. An open stroke must be
- * ended before the document, the page or the enabled state changes, because sends use the current
- * ids and touchesEnded does nothing once disabled.
+ * and arcs along a tool go out once, at their end, through sendWholeLine. A pen held still adds no
+ * points, and the timer lapses until the next new position arrives. An open stroke must be ended
+ * before the document, the page or the enabled state changes, because sends use the current ids and
+ * touchesEnded does nothing once disabled.
  */
 #include "DoodleSDK/Controller/QVTDoodleUserInteractionDataSource.h"
 
@@ -76,19 +77,38 @@
     sendLine();
 }
 
+namespace {
+// Whether the line's last point is already at p, so that adding p would only repeat it. The
+// comparison is exact: 10 and 10.001 are two positions, and slow strokes keep their detail. Ask it
+// of the line drawn, not of the buffer, which is emptied after every piece.
+bool endsAt(const QVTLineObject& line, CGPoint p) {
+    return !line.pointList.empty() && line.pointList.back()->doodlePoint == p;
+}
+}  // namespace
+
 void QVTDoodleUserInteractionDataSource::touchesMoved(CGPoint p) {
     auto area = delegate_.lock();
     if (!area || !dataSourceEnabled) return;
     // A move without an open pen stroke starts one here, for instance when scrolling ended the
     // stroke in the middle of a drag. touchesBegan sets both current_ and buffer_, which the lines
     // below rely on.
-    if (!buffer_ || buffer_->status == kQVTLineStatusEnd || !current_ || current_->drawType != kQVTDrawTypePen)
-        touchesBegan(p);
+    const bool open = buffer_ && buffer_->status != kQVTLineStatusEnd && current_ &&
+                      current_->drawType == kQVTDrawTypePen;
+    if (!open) touchesBegan(p);
+    // A pen at rest may go on reporting its position, as a smart pen does. The repeats carry
+    // nothing new, so they are neither drawn nor sent; only the label hears that the pen is still
+    // down. A stroke opened just above is no rest, although it already ends at p.
+    if (open && endsAt(*current_, p)) {
+        label(p, kQVTDoodleObjectPenMoving);
+        return;
+    }
     current_->addWePointModel(QVTPointModel::initWithDoodlePoint(p, 0));
     buffer_->addWePointModel(QVTPointModel::initWithDoodlePoint(p, 0));
     buffer_->status = kQVTLineStatusMoving;
     area->dataSourceUpdateLineModel(*this, current_, kQVTUpdateLocalPoints);
     label(p, kQVTDoodleObjectPenMoving);
+    // No timer is pending at the first move of a stroke and after a rest; in both cases the point
+    // goes out at once.
     if (!timer_) startTimer();
 }
 
@@ -124,6 +144,8 @@
 void QVTDoodleUserInteractionDataSource::touchesDrawLineMovedPoint(CGPoint p) {
     auto area = delegate_.lock();
     if (!area || !dataSourceEnabled || !current_ || current_->drawType != kQVTDrawTypeLine) return;
+    // The tools report whole points, so a slow drag along the edge repeats them.
+    if (endsAt(*current_, p)) return;
     current_->addWePointModel(QVTPointModel::initWithDoodlePoint(p, 0));
     area->dataSourceUpdateLineModel(*this, current_, kQVTUpdateLocalPoints);
 }
@@ -341,7 +363,8 @@
     scheduleTick(0);
 }
 
-// Fires at once, then every 100 ms while the stroke goes on.
+// With no delay it fires at once, then every 100 ms while new points keep coming. The first tick
+// that finds none is the last one, until touchesMoved starts the timer again.
 void QVTDoodleUserInteractionDataSource::scheduleTick(TimeInterval delay) {
     auto& clk = clock();
     // The weak reference keeps a waiting timer from holding the source alive. It also means the
@@ -350,10 +373,13 @@
         auto self = weak.lock();
         if (!self) return;
         self->timer_.reset();
+        // An empty buffer means the pen has rested since the last piece, so the chain stops here.
+        // The next new position restarts it without delay, which keeps the pieces at least one
+        // interval apart, because this tick itself came a full interval after the one before.
+        if (!self->buffer_ || self->buffer_->pointList.empty()) return;
         self->sendLine();
-        // The chain goes on while the finger rests, with sendLine skipping the empty pieces, until
-        // the stroke has ended.
-        if (self->buffer_ && self->buffer_->status != kQVTLineStatusEnd) self->scheduleTick(kSendInterval);
+        // The piece with the end status is the last of its stroke.
+        if (self->buffer_->status != kQVTLineStatusEnd) self->scheduleTick(kSendInterval);
     });
 }
 
